Four parts of the communication service state the same outcome more than once. Merging a scan result copies the device list in two branches. `connectDevice` returns the same "Init connection failed" result in two places. `_sendFNCCmd` and `_sendPD` repeat the same connection lookup before they send. `_getFNCStat` builds, logs and returns its two bad-status failures separately. Anyone who changes one copy can easily miss the other. Please state each of these outcomes once. Callers must notice nothing: result codes, messages, log texts, device order and send delays stay as they are.

This is a cleanup with no intended change in behaviour, so I first settle what each duplicated piece does today and then look for the smallest form that says it once. The four places are independent of each other, but they share one weakness: two copies of an outcome that must agree, with nothing that keeps them in agreement. I want to fix that with what the class already has, because new private members would also mean changing the header.

In the scan merge, a failing `ret_target` sets `ret_all.RetCode`, appends its message, pushes its list into `dev_list` and returns. A success with an empty list and a message only appends the message. Any other success pushes its list with an identical loop. The early returns are the only reason the loop exists twice. Pushing an empty list does nothing, so the message-only success can safely fall through to a shared loop. What remains is one condition for the code, one for the message, and one copy of the devices.

The message condition needs care. A failure must call `appendMsg` even when it has no message, because `value_or("")` then adds a bare "\r\n". A success must call it only when its list is empty and a message exists. So the condition is `!ret_target.ok() || (emptyList && ret_target.RetMsg)`, and testing `RetMsg` alone would be wrong in both directions. Take an empty running total and a failure with message "M" and the single record "A". Today the total gets that failure's code and the message "M\r\n", and `dev_list` gains "A"; the new lines give the same. A success with "A" and a message still adds "A" and drops the message, since `emptyList` is false.

In `connectDevice`, a null `conn` logs that there is no connection class and returns ERROR_COMM_INIT with "Init connection failed". A failed `initConnection` returns exactly the same record without that log line. I keep the log line under its own `if (!conn)` and let one return cover both cases through `!conn || !conn->initConnection()`. The short circuit matters here, because a null pointer must never be dereferenced. In both failure cases the function still returns before `devConn_[sn]` is assigned.

`_sendFNCCmd` and `_sendPD` differ only in the response type, RSP_STRING against RSP_INT. The public `sendDevice` takes that type as a parameter, so both can delegate to it. The one trap is the delay: the two helpers rely on the default of `sendCmd`, while `sendDevice` passes its own `user_delay`. Both defaults are declared as 0.01, so the device is sent the same command with the same delay. `sendDevice` should handle an unknown serial through the same lookup, and I will confirm that before relying on it. The alternative, a new helper for the lookup guard, would add a layer where an existing function already fits.

In `_getFNCStat`, the non-numeric reply and the wrong count each build an ERROR_BF_STATE record, log its message and return it. Only the text differs. A local lambda that takes the text, logs it and returns the record covers both. I prefer a lambda to a file-level function because it needs `logger_` and nothing outside this function has a use for it. The checks keep their order, so a reply that is both non-numeric and too short still reports the first problem.

For example, the reply "1,2,x" leaves `numeric` false and gives "FW returns a non-numeric operating status: 1,2,x", both logged and returned. The reply "1,2,3" parses to three values, fails the comparison with 16, and gives "FW returns the wrong numbers of operating status". Both results are the same before and after.

Tests should pin the cases where a merged condition could slip: a failure without a message, a failure that still carries devices, and a success with an empty list and a message. For connecting, a maker that returns null and a connection that fails to open should give equal records, with the extra log line only for the former. For the send helpers, a fake connection can record the response type and the delay it receives. No declaration changes, so callers need no adjustment.

@@ -91,22 +91,13 @@
     std::string line = m.value_or("") + "\r\n";
     ret_all.RetMsg = ret_all.RetMsg ? *ret_all.RetMsg + line : line;
   };
-  if (!ret_target.ok()) {
-    ret_all.RetCode = ret_target.RetCode;
-    appendMsg(ret_target.RetMsg);
-    // A scanner that failed on one network may still have found devices on
-    // another (the LAN scan reports both); they stay usable.
-    if (ret_target.RetData.isList())
-      for (const auto& r : ret_target.RetData.asList()) dev_list.push_back(r);
-    return;
-  }
-  // A success with an empty list and a message only contributes the message; any other success
-  // contributes its devices.
+  // A failure always contributes a message line; a success only when it has a message and an
+  // empty list.
   const bool emptyList = ret_target.RetData.isList() && ret_target.RetData.asList().empty();
-  if (emptyList && ret_target.RetMsg) {
-    appendMsg(ret_target.RetMsg);
-    return;
-  }
+  if (!ret_target.ok()) ret_all.RetCode = ret_target.RetCode;
+  if (!ret_target.ok() || (emptyList && ret_target.RetMsg)) appendMsg(ret_target.RetMsg);
+  // A scanner that failed on one network may still have found devices on
+  // another (the LAN scan reports both); they stay usable.
   if (ret_target.RetData.isList())
     for (const auto& r : ret_target.RetData.asList()) dev_list.push_back(r);
 }
@@ -170,13 +161,10 @@
     old->closeConnection();
   }
   auto conn = makeConn_(interface, address, sn);
-  if (!conn) {
-    logger_.error("No connection class for DevInterface." + name(interface));
-    return RetType(RetCode::ERROR_COMM_INIT, "Init connection failed");
-  }
+  if (!conn) logger_.error("No connection class for DevInterface." + name(interface));
   // Only a connection whose initConnection succeeds is stored; the assignment destroys the
   // previous connection object.
-  if (!conn->initConnection()) return RetType(RetCode::ERROR_COMM_INIT, "Init connection failed");
+  if (!conn || !conn->initConnection()) return RetType(RetCode::ERROR_COMM_INIT, "Init connection failed");
   devConn_[sn] = std::move(conn);
   return RetType();
 }
@@ -207,17 +195,11 @@
 }
 
 RetType VAQCommService::_sendFNCCmd(const std::string& sn, const Value& cmd) {
-  RetType r;
-  DevConnection* c = entryOrLog(sn, r);
-  if (!c) return r;
-  return c->sendCmd(cmd, RspType::RSP_STRING);
+  return sendDevice(sn, cmd, RspType::RSP_STRING);
 }
 
 RetType VAQCommService::_sendPD(const std::string& sn, const Value& cmd) {
-  RetType r;
-  DevConnection* c = entryOrLog(sn, r);
-  if (!c) return r;
-  return c->sendCmd(cmd, RspType::RSP_INT);
+  return sendDevice(sn, cmd, RspType::RSP_INT);
 }
 
 RetType VAQCommService::_getFNCStat(const std::string& sn) {
@@ -237,16 +219,12 @@
       v.push_back(*n);
     }
   }
-  if (!numeric) {
-    RetType r(RetCode::ERROR_BF_STATE, "FW returns a non-numeric operating status: " + ret.RetData.str());
-    logger_.error(r.msg());
-    return r;
-  }
-  if (v.size() != 16) {
-    RetType r(RetCode::ERROR_BF_STATE, "FW returns the wrong numbers of operating status");
-    logger_.error(r.msg());
-    return r;
-  }
+  auto badState = [&](std::string why) {
+    logger_.error(why);
+    return RetType(RetCode::ERROR_BF_STATE, std::move(why));
+  };
+  if (!numeric) return badState("FW returns a non-numeric operating status: " + ret.RetData.str());
+  if (v.size() != 16) return badState("FW returns the wrong numbers of operating status");
   // Layout of the 16 values: 0–3 pdet horizon, 4–7 pdet vertical, 8 the raw temperature, 10–12 and
   // 13–15 V, I, P of vddPa and vdd1v8; index 9 is not read.
   auto ints = [&](std::size_t from, std::size_t n) {
